When a scene is published with `force`, a file beside it that holds something else is overwritten. If a later step fails, for example writing the scene itself, only newly made files are removed. The overwritten file keeps the published bytes, so a person loses its contents although nothing was published. After such a failure, a file that was replaced and whose former contents could be read should hold those contents again. If that cannot be done, the failure message should name the file. Successful publishing and refusals without `force` should stay as they are.

`WriteScene` writes the files beside the scene first and the scene last, so that whoever sees the scene finds what it refers to. If any step fails, it goes through `made` and removes those files. The header promises that the scene and what it refers to are written whole, or nothing of it. The clean-up therefore has to undo everything that was done beside the scene before the failure.

It does not do that today, because `made` only receives a path when `files.Kind(path)` answers `FileKind::Missing`. With `force`, a plain file that holds other bytes also gets past the refusal and is overwritten by `ReplaceFile`, but nothing records that. The clean-up cannot know about it, and the former bytes are dropped before `WriteBeside` calls `ReplaceFile`.

Take a folder with a file named `room.0123456789abcdef.bin` that holds the text `mine`, and a scene whose only file beside has that name and the bytes `new`. With `force` set, `WriteBeside` reads `mine`, sees that it differs, and replaces it with `new`. Suppose the final `ReplaceFile` for the scene then fails. Under the present lines `made` is empty, so nothing is undone: the caller gets a failure and the folder holds `new`. The text `mine` is gone, although no scene was published. With the new lines the pair of path and `mine` is kept, and the file holds `mine` again when the failure is returned.

The cheapest source for the former contents is already there: `WriteBeside` reads the whole file to compare it with `file.bytes`. I only have to stop that result from being `const` and move the string out once the refusal is passed. This costs no second read. It does keep the old bytes in memory until `WriteScene` returns, but only for files that `force` really replaces. A file with equal bytes still returns early and is never recorded.

`FileSystem` offers another way: `Replacing` has a `former` path where the replaced file is kept. I decide against it. It would need a spare name in a person's folder, a removal after every success, and it treats a file that could not be kept as a note and not as a failure. Checking all files beside before writing any would not help either, because the case that matters is a write that fails after an earlier replacement has succeeded.

The two kinds of change need different moments of recording. A new path goes into the list before `ReplaceFile`, as it does now, so that the removal is tried whatever the write left behind. A replaced file goes in only after `ReplaceFile` has succeeded. On failure `ReplaceFile` leaves the old file whole, so there is nothing to put back. Writing the same bytes again on a disk that has just refused a write would probably fail too, and would then wrongly claim that the file is lost.

I collect both lists in a small struct, `Changes`, and give the undoing a function of its own, `TakeBack`. It removes the new files first and puts the former bytes back afterwards. The order matters when the disk is full, which is a likely reason for the failure: `ReplaceFile` writes a temporary file before it renames, so it needs the room that the removed files give back.

Putting back can itself fail. Ignoring that, as is done for the removal of new files, would be too little here, because a person's contents are at stake. `TakeBack` therefore keeps the first failure's message and appends a sentence with the path of each file that could not be put back. If everything is put back, or nothing was replaced, the message is exactly the one that the failing step gave. The signature of `WriteScene` does not change, so callers such as the command line and the Python side go on passing `force` as they do and simply receive the `Status`.

One case stays as it is. If the file beside cannot be read, `force` still replaces it, and since its former bytes are unknown, it is not recorded. It must not land in `made` either, because then a failure would delete it. Refusing such a file would change what `force` means, so I leave that alone and say in the comment on `Changes` that these files are not among the replaced ones. Putting back goes through the public `ReplaceFile`, so the ledger gets one more entry per file after a failure. Only the contents are restored this way, not the file's date.

A test should place a file with other contents under the name of a file beside, publish with `force` while the write of the scene fails, and expect the old contents and a failure. A second one should let the putting back fail as well and look for the path in the message. A third should mix a new file with a replaced one and check that the new one is gone and the other restored. The success path needs a check that the published bytes stay in place.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/scenefile/FileAsRead.h"
 
@@ -49,23 +50,51 @@
   return HexOf(pieces);
 }
 
-// Writes what is not there yet; names of what is new go into `made`. What is there with the same
-// bytes is left alone, and stays when the rest fails: another scene may refer to it.
+// What was done beside a scene so far, to be taken back when the rest fails.
+struct Changes {
+  struct Replaced {
+    std::string path;
+    std::string former;  // the bytes that were there
+  };
+  std::vector<std::string> made;   // paths where nothing was
+  std::vector<Replaced> replaced;  // without those whose former bytes could not be read
+};
+
+// Writes what is not there yet, and with `force` over what is something else; both go into
+// `changes`. What is there with the same bytes is left alone, and stays when the rest fails:
+// another scene may refer to it.
 Status WriteBeside(FileSystem& files, const std::string& folder, const PublishedFile& file,
-                   bool force, std::vector<std::string>& made) {
+                   bool force, Changes& changes) {
   const std::string path = folder + "/" + file.name;
   const FileKind kind = files.Kind(path);
+  std::optional<std::string> former;
   if (kind == FileKind::File) {
-    const auto bytes = files.ReadFile(path);
+    auto bytes = files.ReadFile(path);
     if (bytes && bytes.Value() == file.bytes) return {};
     if (!force) {
       return Status::Failure("\"" + path +
                              "\" exists already and holds something else than it should. Give "
                              "another folder, or --force to replace it.");
     }
+    if (bytes) former = bytes.Take();
   }
-  if (kind == FileKind::Missing) made.push_back(path);
-  return files.ReplaceFile(path, file.bytes);
+  if (kind == FileKind::Missing) changes.made.push_back(path);
+  Status status = files.ReplaceFile(path, file.bytes);
+  // Where that failed, the old file is whole and needs no putting back.
+  if (status && former) changes.replaced.push_back({path, std::move(*former)});
+  return status;
+}
+
+// Undoes the changes after the failure `why` and hands that on, with a sentence more for each file
+// that could not be put back. New files go first: a full disk may need their room for the rest.
+Status TakeBack(FileSystem& files, const Changes& changes, const Status& why) {
+  for (const std::string& path : changes.made) (void)files.RemoveFile(path);
+  std::string message = why.Message();
+  for (const Changes::Replaced& file : changes.replaced) {
+    if (!files.ReplaceFile(file.path, file.former))
+      message += " What \"" + file.path + "\" held before could not be put back.";
+  }
+  return Status::Failure(std::move(message));
 }
 
 // The bytes of former files at `path` are known by their names: nothing else begins so and ends
@@ -107,20 +136,17 @@
 }
 
 // Files beside go first and the scene last: whoever sees the scene finds all that it refers to. On
-// a failure what is new is removed again.
+// a failure what is new is removed again, and what was replaced is put back.
 Status WriteScene(FileSystem& files, const std::string& path, engine::PublishedScene scene,
                   bool force) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::vector<std::string> made;
+  Changes changes;
   Status status;
   for (std::size_t i = 0; i < scene.beside.size() && status; ++i)
-    status = WriteBeside(files, folder, scene.beside[i], force, made);
+    status = WriteBeside(files, folder, scene.beside[i], force, changes);
   if (status) status = files.ReplaceFile(path, WithMark(std::move(scene.bytes)));
-  if (!status) {
-    for (const std::string& file : made) (void)files.RemoveFile(file);
-  } else if (!scene.beside.empty()) {
-    RemoveFormerBytes(files, path, scene.beside);
-  }
+  if (!status) return TakeBack(files, changes, status);
+  if (!scene.beside.empty()) RemoveFormerBytes(files, path, scene.beside);
   return status;
 }
 
